Three packet checks, for the eight-byte and nine-byte records and for upper address 30, read the unframed body without first making sure that unframing succeeded. If a frame is refused, they have undefined behaviour where a plain test failure is wanted. They also look only at the size or the first bytes of the body, so wrong padding can slip through. They should fail cleanly and pin the complete body.

The checks for the eight-byte record, the nine-byte record and the record at upper address 30 all apply -> directly to the result of unframePacket. That function returns a std::optional, and it is empty when the frame is refused. Using -> on an empty std::optional is undefined behaviour, so a fault in BuildDataPacket or unframePacket could crash the test program or compare garbage. It would not reliably show up as a failed expectation. The check at upper address 31, directly before the one at 30, already does this properly: it stores the result, asserts it with ASSERT_TRUE and only then reads the body.

I give the three remaining results names and assert each one before use, in the same way. ASSERT_TRUE suits this better than EXPECT_TRUE, because it leaves the test at once and the following lines never touch an empty result. Calling value() would also avoid the undefined behaviour, but it would report an exception where the real message is that the frame was refused, and it would differ from the neighbouring checks.

The same expressions are also weak in what they compare. For nine data bytes at address 0x10 and upper address 0, the present check reads only body byte 1 and expects 02. A body that announced two blocks but carried just the nine bytes would still pass. With the stronger check, the body has to be 01 02 10 00 00, then nine bytes of 01, then seven zeros, which is 21 bytes in all. For the single byte aa at address 0x0010 and upper address 30, the present check reads the first two bytes, 01 01, and says nothing about padding. The new check expects 01 01 10 00 1e, then aa and seven zeros.

That last case matters because 30 is the final upper address that counts as program memory, while 31 is the first that is sent unpadded. The header alone shows which side of the boundary was chosen, but the loader also depends on the data filling whole blocks. The eight-byte record is the opposite edge: its body must be the five header bytes and the eight data bytes, with no extra block appended. A size check alone would accept 13 bytes with the wrong content.

I keep the size, block count and header expectations beside the full comparisons, since they name the specific property when something breaks, and nothing that is checked today is lost. Each of the three packets also gets a checksumMatches check, because unframing hands back the checksum as sent without rejecting a wrong one. The expected bytes follow from the documented padding to blocks of eight and from the low, high, upper order of the address bytes, so the packet builders need no change.

@@ -45,10 +45,21 @@
     EXPECT_EQ(unframed->body, body);
     EXPECT_TRUE(unframed->checksumMatches());
 
-    // Exactly one block needs no padding; nine bytes need two blocks.
-    EXPECT_EQ(unframePacket(BuildDataPacket(dataRecord(0x10, QByteArray(8, 1)), 0))->body.size(), 5 + 8);
-    // Body byte 1 is the block count: nine bytes need two blocks.
-    EXPECT_EQ(unframePacket(BuildDataPacket(dataRecord(0x10, QByteArray(9, 1)), 0))->body.mid(1, 1), "\x02");
+    // Exactly one block needs no padding.
+    const auto oneBlock = unframePacket(BuildDataPacket(dataRecord(0x10, QByteArray(8, 1)), 0));
+    ASSERT_TRUE(oneBlock);
+    EXPECT_EQ(oneBlock->body.size(), 5 + 8);
+    EXPECT_EQ(oneBlock->body, QByteArray::fromHex("0101100000") + QByteArray(8, 1));
+    EXPECT_TRUE(oneBlock->checksumMatches());
+
+    // Body byte 1 is the block count: nine bytes need two blocks, the second filled up with
+    // seven zeros.
+    const auto twoBlocks = unframePacket(BuildDataPacket(dataRecord(0x10, QByteArray(9, 1)), 0));
+    ASSERT_TRUE(twoBlocks);
+    EXPECT_EQ(twoBlocks->body.mid(1, 1), "\x02");
+    EXPECT_EQ(twoBlocks->body,
+              QByteArray::fromHex("0102100000") + QByteArray(9, 1) + QByteArray(7, '\0'));
+    EXPECT_TRUE(twoBlocks->checksumMatches());
 }
 
 TEST(BootPackets, EveryControlByteIsEscapedWhereverItStandsAndNoOtherByteIs)
@@ -90,8 +101,13 @@
     const auto unframed = unframePacket(BuildDataPacket(dataRecord(0x0010, QByteArray::fromHex("aabbcc")), 31));
     ASSERT_TRUE(unframed);
     EXPECT_EQ(unframed->body, QByteArray::fromHex("0303" "10001f" "aabbcc"));
-    EXPECT_EQ(unframePacket(BuildDataPacket(dataRecord(0x0010, QByteArray::fromHex("aa")), 30))->body.left(2),
-              QByteArray::fromHex("0101"));
+
+    // One upper address lower, the single byte is padded to a whole block of eight.
+    const auto program = unframePacket(BuildDataPacket(dataRecord(0x0010, QByteArray::fromHex("aa")), 30));
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program->body.left(2), QByteArray::fromHex("0101"));
+    EXPECT_EQ(program->body, QByteArray::fromHex("0101" "10001e" "aa00000000000000"));
+    EXPECT_TRUE(program->checksumMatches());
 }
 
 // A refused frame gives an empty result, which converts to false.
